Loading the settings misjudges two kinds of stored number. "multiplicateurs" and "cible" have defaults outside their own range, so when the store holds that default ("-1" or "0"), which a save can write itself, every start warns about a bad value. The warning never goes away, because the text is already what a save would write. On the other side, a rounded number such as "lang" with two signs, "--2", is silently read as 2. A setting's own default should load without a warning, and a doubly signed text should be refused like any other bad number.

The two number readers, lireArrondi and lireEntier, each do two jobs. They turn a text into a number, and they compare that number with d.minimum and d.maximum. Anything they refuse comes back as std::nullopt, and valeurDuTexte then calls reglageBizarre and falls back on d.defaut. The range test is therefore written twice, and neither copy knows that a default can lie outside the range.

The table in the settings header has two such defaults. "multiplicateurs" defaults to -1 with a range of 0 to 3, and "cible" defaults to 0 with a range of 1000 to 3000. The header explains that these numbers default to none chosen, so the defaults are deliberate and I must not change them. What is wrong is that the reader treats such a default as damage.

The way sauverOptions repairs a value makes this permanent. Suppose the store holds "abc" for "multiplicateurs". The load warns and uses -1, which is right. The next save sees that the text differs from the proper form of the value and writes "-1", provided the store still holds "abc". On the following start lireEntier parses -1, finds it below d.minimum and returns nothing, so the user is warned again, now about a text the game wrote itself. From then on the stored text equals the proper form, so the save has nothing left to repair and the warning returns at each start.

The value in memory is right throughout, since refusing -1 yields the default, which is -1. The fault is in the message: it says the setting holds "-1", announces that -1 is used instead, and gives the user nothing to act on. Noise of this kind also makes it easier to miss a warning about real damage.

I could fix this on the writing side, by leaving out a default that the range excludes. That would change what the store receives, and the header promises that a save without a prior load writes all the settings. It would also do nothing for stores that already hold "-1" or "0". Widening the ranges in the table is no better, because a target of 500 would then pass. The reading side is the right place: a number is admissible when it is in the range or equals the default.

I want that rule written once, so I give it a small function, estAdmis, and let valeurDuTexte apply it to whatever either reader returns. The readers then only parse and no longer need the definition. estAdmis takes a double because lireArrondi works in double, and a rounded number can be far too large for an int. The conversion to int comes after the check, so it only ever sees an admitted number. An int converts to double exactly, so nothing is lost for lireEntier.

The second fault is in how lireArrondi handles signs. It strips a leading plus or minus, remembers it in negatif, and passes the rest to std::from_chars, which accepts a minus sign of its own. For "--2" the first minus is stripped, from_chars reads -2 from the remainder, and the negation turns that into 2. For "lang", whose slots run from 0 to 5, this is a valid value, so a damaged text selects a language without a word. The right outcome is a warning and slot 0.

Since std::from_chars already understands a minus, the simplest cure is to leave that sign to it and strip only a plus, which it does not accept. The plus is stripped only when no minus follows it. With "+-2" the plus stays in place and the parse fails, so a mixed pair of signs is refused as well. Today "+-2" is refused only because -2 is out of range, while "+-0.3" rounds to zero and passes; after the change both are refused as texts. Single signs keep their meaning: "+2" still gives 2, and "-0.4" still rounds to zero.

One case needs care when the parsing moves apart from the judgement. A blank text for a rounded number gives the default without a warning today, whereas a blank text for a whole number is refused with one. lireArrondi makes that exception itself, and it can no longer do so once it lacks the definition. I move the exception into the NombreArrondi case of valeurDuTexte, ahead of the parse, so both behaviours stay as they are. A lone "+" is not blank and is still refused.

Odd floating-point texts also deserve a look. If from_chars accepts "nan", both range comparisons are false and so is the equality with the default, so estAdmis refuses it; an infinity fails one of the range comparisons and the equality, so it is refused too. Using sansBlancs in lireArrondi also trims blanks at the end of the text, which is harmless because only the start of the text matters there. The std::min call goes away with the old trimming, and as it is probably the only thing in need of the algorithm header, that include can go too.

The comments have to follow. The one above lireArrondi promises the default for an absent number, which will be decided in valeurDuTexte instead. The comment on the repair in sauverOptions should say that the proper form is accepted by the next load even when it is a default outside the range, since the repair depends on exactly that. The wording of the warning and the stored texts stay the same.

Tests should load "-1" for "multiplicateurs" and "0" for "cible" and check that the values are -1 and 0 with nothing on the error stream. They should also check that "500" for "cible" still warns and gives 0, so that the rule admits the default and not its neighbours. A load of "abc", a save and a second load should warn only the first time. For "lang", "--2" should warn and give 0, "+2" should give 2 silently, and a blank text should give 0 silently.

@@ -1,6 +1,5 @@
 #include "texts/settings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -31,46 +30,50 @@
             << " to " << d.maximum << "; using " << d.defaut << '\n';
 }
 
-// The number the text starts with, rounded; none at all is the default without a word.
-std::optional<int> lireArrondi(const DefinitionReglage& d, std::string_view texte) {
-  std::string_view t = texte.substr(std::min(texte.size(), texte.find_first_not_of(" \t")));
-  bool negatif = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negatif = t[0] == '-';
-    t.remove_prefix(1);
-  }
+// Whether a number can be the setting's value: any of its range, or its default. The
+// default may lie outside the range (the custom set's "none chosen"), and a save writes
+// it like any other value, so a load must take it back without a warning.
+bool estAdmis(const DefinitionReglage& d, double nombre) {
+  return (nombre >= d.minimum && nombre <= d.maximum) || nombre == d.defaut;
+}
+
+// The number the text starts with, rounded; nothing when it starts with none. One sign
+// may stand before the digits, not two.
+std::optional<double> lireArrondi(std::string_view texte) {
+  std::string_view t = sansBlancs(texte);
+  // std::from_chars reads a minus sign by itself, but no plus sign.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
   double valeur = 0;
   const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), valeur, std::chars_format::fixed);
-  if (erreur != std::errc() || fin == t.data()) {
-    if (sansBlancs(texte).empty()) return d.defaut;
-    return std::nullopt;
-  }
-  const double arrondi = std::round(negatif ? -valeur : valeur);
-  if (!(arrondi >= d.minimum && arrondi <= d.maximum)) return std::nullopt;
-  return static_cast<int>(arrondi);
+  if (erreur != std::errc() || fin == t.data()) return std::nullopt;
+  return std::round(valeur);
 }
 
-std::optional<int> lireEntier(const DefinitionReglage& d, std::string_view texte) {
+// The whole number that is all the text holds, blanks aside; nothing for any other text.
+std::optional<int> lireEntier(std::string_view texte) {
   const std::string_view t = sansBlancs(texte);
   int valeur = 0;
   const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), valeur);
-  if (t.empty() || erreur != std::errc() || fin != t.data() + t.size() || valeur < d.minimum || valeur > d.maximum) {
-    return std::nullopt;
-  }
+  if (t.empty() || erreur != std::errc() || fin != t.data() + t.size()) return std::nullopt;
   return valeur;
 }
 
-// A stored text as the setting's value (yes/no as 1/0); a text that cannot be read gives
-// the default, with a warning when asked.
+// A stored text as the setting's value (yes/no as 1/0). A text that cannot be read, or a
+// number the setting does not admit, gives the default, with a warning when asked; a blank
+// text where the number is rounded gives it without a word.
 int valeurDuTexte(const DefinitionReglage& d, std::string_view texte, bool avertir) {
-  std::optional<int> v;
+  std::optional<double> nombre;
   switch (d.lecture) {
     case LectureReglage::OuiNon: return estOui(texte) ? 1 : 0;
-    case LectureReglage::NombreArrondi: v = lireArrondi(d, texte); break;
-    case LectureReglage::Entier: v = lireEntier(d, texte); break;
+    case LectureReglage::NombreArrondi:
+      if (sansBlancs(texte).empty()) return d.defaut;
+      nombre = lireArrondi(texte);
+      break;
+    case LectureReglage::Entier: nombre = lireEntier(texte); break;
   }
-  if (!v && avertir) reglageBizarre(d, texte);
-  return v.value_or(d.defaut);
+  if (nombre && estAdmis(d, *nombre)) return static_cast<int>(*nombre);
+  if (avertir) reglageBizarre(d, texte);
+  return d.defaut;
 }
 
 int valeur(const Reglages& r, const DefinitionReglage& d) {
@@ -159,7 +162,8 @@
     bool ecrire = !e.lus || v != valeur(e.lus->valeurs, d);
     if (!ecrire && e.lus->textes[i] && *e.lus->textes[i] != texte) {
       // Read as something else than what it holds (a bad number, "oui"): written in its
-      // proper form, unless another copy of the game has stored something since.
+      // proper form, unless another copy of the game has stored something since. The next
+      // load takes that form without a warning, even a default outside the range.
       ecrire = e.magasin->lire(d.cle) == e.lus->textes[i];
     }
     if (ecrire) aEcrire.emplace_back(d.cle, std::move(texte));
